The main loop shows a frame after any update that changed the picture. An animated screen is therefore drawn at the full update or refresh rate, even while the player works in another window, which wastes processor time and battery.

Let a product limit this with two string properties, each giving frames per second: `DrawRate` in general, and `BackgroundDrawRate` while the window is not active. The background falls back to `DrawRate` when its own property is missing. Game speed must not change. Demo playback and single steps stay unlimited, as does a product with no usable rate set.

`DrawDirtyStuff` has no notion of a wanted frame rate. Once the look at the screen saver is done and the game is not resting, it goes straight to `mWidgetManager->DrawScreen()`. A widget that animates with every update is therefore redrawn with every update. With the default `mFrameTime` of 10 ms that is up to a hundred frames a second, and nothing at this point asks whether the window is active.

The updates themselves have to go on at their pace, because the game's speed hangs on them. Only the drawing can be thinned out. That rules out a longer `mFrameTime` or a pause in the background, since both would slow or stop the game. The right place is the draw, just before the widgets are painted.

The position before `DrawScreen` matters. `DrawScreen` draws the dirty widgets and presumably leaves them clean, so a frame refused after that call could stay unseen until something else changes. If I refuse before it, the widgets stay dirty and the next permitted draw contains everything that has changed since. A forced draw should survive in the same way, because the refusal touches neither `mForceDraw` nor the widgets.

For the refusal I use the existing `return nothing()`, the same exit the resting check on the line above takes. By its name and its use there it reports an empty draw, and it should also drop the pending draw, so that the loop waits for the next update instead of trying again at once. `QuietUpdateFrames` is documented as counting updates only while nothing waits to be drawn, so a held frame should also keep the loop from a long quiet sleep. Both points deserve a check in a test.

The obvious way to hold a rate is a minimum gap since the last frame, but that interacts badly with 10 ms updates. At 30 frames a second the gap is about 33 ms, the first update past it comes at 40 ms, and the result is 25 frames. Instead I divide the tick count into equal shares, `tick * rate / 1000`, and hold a draw only while `now` lies in the same share as `mLastDrawTick`. This needs no extra state in the application object, and the average comes out at the wanted rate.

Take `BackgroundDrawRate` set to 10, an inactive window, a last frame at tick 1000 and a picture that changes with every update. Today the update at 1010 leads to `DrawScreen`, and so does each one after it. With the limit, tick 1000 lies in share 10, and so do 1010 through 1090, so those nine draws are held. Tick 1100 is in share 11 and draws. With a rate of 30, tick 1000 is in share 30, the draws at 1010, 1020 and 1030 are held, and 1040, 1070 and 1100 are drawn, which makes three frames in 100 ms.

The product is computed in 64 bits, because a 32-bit tick times the rate would overflow quickly. When the tick itself wraps, the share number drops back to a small value. It then differs from the old one and the draw is allowed. Comparing for equality also avoids the signed tick difference, which would turn negative if no frame had been shown for several weeks. The very first frame needs its own condition, since `mLastDrawTick` starts at 0 and a clock near 0 would fall in the same share. `mDrawCount == 0` covers that.

The vsync-locked pace needs care. The `vsynced` flag in `ProcessTimedUpdate` makes `frameTime` follow `mSyncRefreshRate`, on the assumption that presenting a frame blocks until the next refresh. When most draws are held, there is little presenting left to do the blocking. `mLastDrawWasEmpty` already turns the flag off after an empty draw, but each frame that is shown would switch it on again for a moment and could slip in an early update. So while a limit is in force, `vsynced` is false and the updates follow the clock.

That must not cost the vsync pace when the limit has no effect. If the display paces the loop and the wanted rate is at least `mSyncRefreshRate`, the display already keeps to it and I report no limit. Without this, a rate of 60 on a 60 Hz display would be unreliable: ticks 50 and 66 both fall in share 3, so a frame would be held although the display is exactly on rate. To ask the same question in both places I move the display part of the condition, from `mVSyncUpdates` to `mSoftVSyncWait`, into one small function. The terms stay the same, so with no rate set `vsynced` has the value it has now.

Demo playback is exempt. Fast-forward has its own repaint schedule, which a low rate could make miss, and someone watching a demo wants to see what was recorded. Single steps are exempt too, because each step exists to show its one frame, and a held one might not be shown until the next step.

The settings come through `GetString`, which the application object already offers with a fallback and which probably reads `mStringProperties`. That makes this a matter of product configuration and needs no new member. `mActive` decides which property applies, and because the rate is read at each draw, returning to the window applies the foreground rate immediately. If `BackgroundDrawRate` is empty or missing, `DrawRate` counts. An explicit `0` in the background means no limit there, even when `DrawRate` sets one.

Parsing is strict: the whole text must be a positive integer. `30fps`, `-5` or a number too large for an `int` gives no limit, so a typing mistake leaves drawing as it is today and cannot freeze the picture. The lowest usable rate is 1, so a held frame waits about a second at most. `std::from_chars` reports all of these cases without exceptions and does not depend on the locale.

The lookup costs one or two string searches per draw, which is small next to painting the widgets. In `ProcessTimedUpdate` I put it last in the condition, so it only runs when the display would otherwise set the pace. Caching the number would need a place to keep it and a rule for when the property changes, and that is not worth it here.

Tests should use the manual clock and a widget that is dirty at every update. With no property set, the draw count should match the present one. With `BackgroundDrawRate` at 10 and `mActive` false, one second should give about ten frames while `mUpdateCount` advances as before. Setting `mActive` back to true should let the next changed frame through. I would also pin down a held frame appearing later although nothing else changes, a malformed rate, the exemption for demos, and the vsync-locked mode with a rate below and a rate equal to the refresh.

@@ -1,7 +1,12 @@
 // The main loop: pump steps that drain input, run fixed-length updates owed
-// by the clock, and draw when something changed.
+// by the clock, and draw when something changed, no more often than the
+// product's draw rate allows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/app/diagnostics/CrashReport.h"
 #include "framework/app/shell/AppCrash.h"
@@ -17,6 +22,54 @@
 // Owed updates below one by less than this count as one whole update, so a
 // sum of increments such as 6 x 5/6 is not lost to rounding.
 constexpr double kOwedEpsilon = 1e-9;
+
+// The string properties that limit the frames shown a second: in general,
+// and while the window is not the active one (the general one counts there
+// too when this is missing).
+constexpr const char* kDrawRateProperty = "DrawRate";
+constexpr const char* kBackgroundDrawRateProperty = "BackgroundDrawRate";
+
+// Frames a second from a property's text; 0, no limit, for anything but a
+// positive whole number.
+int ParseDrawRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(rate, 0);
+}
+
+// Whether showing a frame waits for the display's refresh, so that the
+// updates can be paced by it.
+bool DisplayPaces(const VantAppBase& app) {
+    return app.mVSyncUpdates && !app.mVSyncBroken &&
+           (!app.mIsPhysWindowed || (app.mWaitForVSync && !app.mSoftVSyncWait));
+}
+
+// The most frames to show a second now; 0 when there is no limit.
+int DrawRateLimit(const VantAppBase& app) {
+    // A demo shows what was recorded, and a single step its one frame.
+    if (app.mPlayingDemo || app.mStepMode != 0) return 0;
+    std::string text;
+    if (!app.mActive) text = app.GetString(kBackgroundDrawRateProperty, "");
+    if (text.empty()) text = app.GetString(kDrawRateProperty, "");
+    const int rate = ParseDrawRate(text);
+    // A display that paces the loop keeps to such a rate by itself.
+    if (DisplayPaces(app) && rate >= app.mSyncRefreshRate) return 0;
+    return rate;
+}
+
+// Whether a draw at this tick has to wait for the draw rate. The ticks are
+// divided into equal shares, one frame each: a least gap between frames
+// would be rounded up to whole updates and fall short of the rate.
+bool DrawHeld(const VantAppBase& app, std::uint32_t now) {
+    const int rate = DrawRateLimit(app);
+    if (rate == 0 || app.mDrawCount == 0) return false;
+    const auto share = [rate](std::uint32_t tick) {
+        return static_cast<std::uint64_t>(tick) * static_cast<std::uint64_t>(rate) / 1000;
+    };
+    return share(now) == share(app.mLastDrawTick);
+}
 }  // namespace
 
 bool VantAppBase::MainLoop() {
@@ -124,8 +177,10 @@
 bool VantAppBase::ProcessTimedUpdate(bool allowSleep) {
     if (mShutdownRequestedAsync.exchange(false)) Shutdown();
 
-    const bool vsynced = !mPlayingDemo && mVSyncUpdates && !mLastDrawWasEmpty && !mVSyncBroken &&
-                         (!mIsPhysWindowed || (mWaitForVSync && !mSoftVSyncWait));
+    // With draws held back by the draw rate, too few frames are shown for
+    // the display to pace the updates: they follow the clock then.
+    const bool vsynced =
+        !mPlayingDemo && !mLastDrawWasEmpty && DisplayPaces(*this) && DrawRateLimit(*this) == 0;
     double frameTime, updatesPerFrame;
     if (vsynced) {
         frameTime = 1000.0 / mSyncRefreshRate / mUpdateMultiplier;
@@ -388,6 +443,9 @@
     const std::uint32_t now = Tick();
     if (plat::TickDiff(now, mScreenSaverCheckTick) > 1000 || mScreenSaverLookDue) CheckScreenSaver(now);
     if (mScreenSaverEmulation) return nothing();
+    // Held before anything is drawn: the widgets stay dirty and a forced
+    // draw stays asked for, so a later update's draw shows all of it.
+    if (DrawHeld(*this, now)) return nothing();
 
     mIsDrawing = true;
     const bool drew = mWidgetManager->DrawScreen();
